The Clear Board tests check the hit chart and the tries, but a hit count that survives Clear Board would pass unnoticed, because the chart shows nothing for a ring without tries. Such a leftover would falsify the shares of later rounds. The tests should pin down that Clear Board empties the hits too, and that a round thrown afterwards at the same targets is counted afresh.

The weakness is in what the Clear Board checks can observe. With the settings panel closed, the test throws a dart at "6", clicks cmdClear and goes through the 21 rows and three rings expecting an empty cellText. After that it asks the session only for Tries(14, 0). PracticeSession leaves a chart cell's text empty while the ring has no tries, so an empty cell says nothing about the hits. The comment claims that the dart at "6" counts nowhere, yet its hit is never looked at, although a hit is recorded when the dart lands and not when the round is counted.

Suppose Clear Board reset the tries but not the hits. The dart at "6" leaves Hits(14, 0) at 1 and Tries(14, 0) at 0. Under the present lines the cell text is empty, Tries is 0 and the test passes. With the loop also reading Hits(row, ring), row 14 and ring 0 give 1 where 0 is expected, and the failure message names the row and ring. I also assert that the hit is 1 before the click, because otherwise a zero afterwards could mean that there was never anything to clear.

I read the counts through session() in the existing loop instead of adding a check for row 14 alone. The loop already visits each cell of the chart, and the earlier darts at "20" should leave hits in row 0 as well. The cellText expectation stays, since it covers what the user sees, and the Tries(14, 0) line after the loop stays with its comment, which the loop now backs up for the hits too.

The test with the panel open stops as soon as the targets "1", "2" and "3" are drawn, so it never shows what a leftover hit does to a later share. I let it draw "20", "19" and "18" again, which had one try and one hit each before Clear Board, and throw a miss, a hit and a miss. The new shares must be "0", "100" and "0". If the old hits remained, "20" would have one hit in one try and show "100", and "19" would have two hits in one try. Choosing the same targets matters here, because fresh ones would hide the leftover. Checking Hits for the three rows before that round separates a failed clear from a failed count.

The dart totals need care, because Clear Board keeps them. The three darts from before the click and the three new ones make 6 in both lblTDT and lblCTT, so the extended test also pins down that the totals go on while the counts restart. The draw of "1", "2" and "3" straight after the panel closes has no darts to count and should therefore add nothing to the totals. The program itself needs no change: the session's contract is that Clear Board empties all counts, and these checks hold it to that.

@@ -139,13 +139,18 @@
     EXPECT_EQ(s.picChart->cellText(0, 0), QStringLiteral("66.7"));
     EXPECT_EQ(targets(), (QStringList{"6", "6", "6"}));
     throwDart(QStringLiteral("6"));
+    ASSERT_EQ(s.session().Hits(14, 0), 1); // a hit counts at once, its try only with the round
 
     rolls(rollsFor({"D1", "D2", "D3"}));
     s.cmdClear->click();
     EXPECT_EQ(targets(), (QStringList{"D1", "D2", "D3"}));
+    // The chart shows nothing for a ring without tries, whatever its hits: the counts are read too.
     for (int row = 0; row < 21; ++row)
-        for (int ring = 0; ring < 3; ++ring)
+        for (int ring = 0; ring < 3; ++ring) {
             EXPECT_EQ(s.picChart->cellText(row, ring), QString()) << row << "/" << ring;
+            EXPECT_EQ(s.session().Tries(row, ring), 0) << row << "/" << ring;
+            EXPECT_EQ(s.session().Hits(row, ring), 0) << row << "/" << ring;
+        }
     EXPECT_EQ(s.session().Tries(14, 0), 0); // the dart at "6" of the cleared round counts nowhere
     EXPECT_EQ(s.lblTDT->text(), QStringLiteral("Total Darts Thrown: 3"));
     EXPECT_EQ(s.lblCTT->text(), QStringLiteral("Current Target Thrown: 3"));
@@ -174,6 +179,21 @@
     s.fraSettings->hide();
     nextRound({"1", "2", "3"});
     EXPECT_EQ(targets(), (QStringList{"1", "2", "3"}));
+
+    // Before Clear Board "20", "19" and "18" had one try and one hit each; none of it is left.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(s.session().Hits(row, 0), 0) << row;
+    // The same targets again: their shares come from the new darts alone, the dart totals go on.
+    nextRound({"20", "19", "18"});
+    throwDarts({"Miss", "19", "Miss"});
+    nextRound({"1", "2", "3"});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(s.session().Tries(row, 0), 1) << row;
+    EXPECT_EQ(s.picChart->cellText(0, 0), QStringLiteral("0"));   // "20"
+    EXPECT_EQ(s.picChart->cellText(1, 0), QStringLiteral("100")); // "19"
+    EXPECT_EQ(s.picChart->cellText(2, 0), QStringLiteral("0"));   // "18"
+    EXPECT_EQ(s.lblTDT->text(), QStringLiteral("Total Darts Thrown: 6"));
+    EXPECT_EQ(s.lblCTT->text(), QStringLiteral("Current Target Thrown: 6"));
 }
 
 TEST_F(PracticeScreenTest, SettingsPanelOpenStopsNextUndoAndTheBoard) {
